The About page can blank texts that it was only meant to draw more nicely. If the resource module beside the printer's PPD has no legal notice string, the notice control is emptied and the page shows no notice, although the plug-in may carry one itself. A label whose text cannot be read, for example because it is too long, also disappears.

The notice should come from the best source available, ending with whatever text the dialog gave the control. A control for which the page has no text should keep drawing itself. Pages with complete resources should look as they do today.

OnInitDialog takes over five texts of the About page: four labels, whose text it reads from the dialog, and the legal notice, which it loads as string kLegalNoticeString through LoadPageString. It then puts a CLabelWnd on each label and a CTextDisplayWnd on the notice, and from then on those objects do the painting instead of the controls.

The weakness is that the method never asks whether it has a text to paint. GetDlgItemTextAlloc answers null for a missing control, an empty text or a text of 896 characters or more, and LoadPageString answers null when the string is not there. Both nulls go straight into the text windows. A text window without a text counts as painted but draws nothing, so attaching one to a control that has a text of its own hides that text.

The legal notice fares worse, because the method also sends WM_SETTEXT with legal.get(), and it does so twice. With a null pointer that empties the control. Whatever the dialog template put there is gone before the CTextDisplayWnd, built from CopyMessageText of null, gets its turn to draw nothing.

This can happen with ordinary installations. The page's module is the ".UI" module beside the printer's PPD when the printer has a PPD path, and the plug-in's own module only otherwise. A resource module made without string 15 is therefore enough to lose the notice, even though the plug-in itself probably contains it, since it serves as the page's module for printers without a PPD path.

So I want a fixed order of sources for the notice. The page's module stays first, because it is the one chosen for this printer and LoadPageString respects the sheet's language. The module that holds this code comes second. The text that the dialog gave the control comes last. I put this order into one function, FindLegalNotice, so that OnInitDialog only has to deal with the two outcomes: a notice or none.

For the second source I use LoadStringW on W32ThisModule(). With a buffer size of 0, LoadStringW hands back a pointer to the text inside the module and its length, so I need no guess at a buffer size and cannot cut a long notice. That text has no terminator, so OwnModuleString copies exactly that many characters and adds the terminator itself. The language there follows the usual resource lookup rather than the sheet's language, which I accept for a fallback: a notice in another language is better than none.

LoadStringW returns 0 for an empty string as well as for a missing one, so the two cannot be told apart in the second source. I treat them alike in the first source too: if LoadPageString returns a text whose first character is the terminator, the search goes on. Otherwise an empty entry in the printer's module would still blank the notice.

For the labels there is no second source, and none is needed. The control already has its text and can draw it. The right answer to a null text is simply not to attach a text window. I considered changing GetDlgItemTextAlloc to return longer texts instead, but its limit of 896 characters is part of its declared contract and other code may rely on it. That change would also leave the other null cases unsolved.

The rule "no text, no text window" applies to the labels and the notice alike, and today the method carries the same create, test attached() and delete sequence twice. I fold it into a template, PaintControlText, which takes the text window class as its parameter. It returns false without creating anything when the text is null, deletes a text window that could not attach, and returns true only when the control is now painted by the page. The ownership rule stays as it is: an attached object belongs to the control's subclass record, and a detached one belongs to its creator.

While I rewrite this part, I also remove the pairing by index. The texts array and kLabels have to list the same four controls in the same order, and only a comment guards that. A small PaintedLabel structure that holds the control id and its text makes a mismatch impossible, and the count of 4 disappears from the loop. The texts must still be read before SubclassControls, and so must the dialog's own notice, which is why FindLegalNotice is called at that point too.

Take a printer module without string 15 and a plug-in that has it. Under the present lines legal is null, WM_SETTEXT goes out with an lParam of 0, and the CTextDisplayWnd is built with a null text, so the area is blank. Under the new lines LoadPageString still gives null, OwnModuleString returns the plug-in's text, and that text is set in the control and painted. If the plug-in lacks the string as well and the dialog gave the control "See the manual", that text is read, set again and painted.

Now take a notice line of 1000 characters. GetDlgItemTextAlloc returns null for it both before and after the change. At present a CLabelWnd with a null text takes the control over, and the line vanishes. With the new check PaintControlText returns false, and the static control goes on drawing its 1000 characters with its own font. A version line of 20 characters is read and painted as it is today. An empty label has nothing to draw either way, but it no longer gets a text window.

When all three sources fail, the method returns before it sends any WM_SETTEXT, so the notice control keeps its content; this also covers a dialog text that is too long to be read. If only the copy for the text window fails for lack of memory, the first WM_SETTEXT has already been sent and the control shows the notice itself. The second WM_SETTEXT is now sent only when a text window is attached, because without one it would repeat the same text to the same control. The labels are now handled before the notice instead of between its two messages, which should make no difference since they are separate controls.

Tests should pin down the fallback and the untouched controls. One test needs a page module without string 15 and a dialog whose notice control has a text, and checks with GetDlgItemTextW that the control is not empty after WM_INITDIALOG. Another gives a label 896 characters and checks that FindSubclass finds no MessageWndProc record on it, while a label with a short text has one. A third keeps the complete case honest: with string 15 in the page's module, the control holds exactly that string, even if the module with the code has a different one.

@@ -9,6 +9,35 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A label that the page paints itself, with the text it had before the controls were subclassed;
+// the text is null when GetDlgItemTextAlloc could not give it.
+struct PaintedLabel {
+    int control;
+    std::unique_ptr<WCHAR[]> text;
+};
+
+// Lets a text window of class TextWnd paint the control; true when it does. A text window without
+// a text draws nothing and would only hide what the control shows, so then none is made and the
+// control keeps drawing itself.
+template <class TextWnd>
+bool PaintControlText(HWND dialog, int control, CBaseDriverTab* page, std::unique_ptr<WCHAR[]> text) {
+    if (!text)
+        return false;
+    auto* painter = new (std::nothrow) TextWnd(dialog, control, page, std::move(text), kMessageTranslucent);
+    if (!painter)
+        return false;
+    // An attached text window lives on its control's subclass record and goes with the page's
+    // window; one that could not attach is still ours.
+    if (painter->attached())
+        return true;
+    delete painter;
+    return false;
+}
+
+}  // namespace
 
 // Hands out the address of the object's own data, so it is valid only as long as these settings
 // live.
@@ -68,6 +97,38 @@
     return CBaseDriverTab::OnNotify(window, id, header);
 }
 
+namespace {
+
+// A string of the module that holds this code; null when it is missing or empty.
+std::unique_ptr<WCHAR[]> OwnModuleString(UINT id) {
+    // With a buffer size of 0 LoadStringW stores a pointer to the text inside the module. That text
+    // is not terminated, so it is copied by its length.
+    const WCHAR* stored = nullptr;
+    const int length = LoadStringW(W32ThisModule(), id, reinterpret_cast<WCHAR*>(&stored), 0);
+    if (length <= 0 || !stored)
+        return nullptr;
+    std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[size_t(length) + 1]);
+    if (!text)
+        return nullptr;
+    std::memcpy(text.get(), stored, size_t(length) * sizeof(WCHAR));
+    text[size_t(length)] = 0;
+    return text;
+}
+
+// The legal notice from the first source that has one: the page's module, the module that holds
+// this code, the text the dialog gave the control. Null when none has.
+std::unique_ptr<WCHAR[]> FindLegalNotice(CBaseDriverTab* page, HWND window) {
+    std::unique_ptr<WCHAR[]> notice(LoadPageString(page, 0, CAboutDriverTab::kLegalNoticeString));
+    if (notice && notice[0])
+        return notice;
+    notice = OwnModuleString(CAboutDriverTab::kLegalNoticeString);
+    if (!notice)
+        notice.reset(GetDlgItemTextAlloc(window, CAboutDriverTab::kLegalNotice));
+    return notice;
+}
+
+}  // namespace
+
 BOOL CAboutDriverTab::OnInitDialog(HWND window, WPARAM wParam, LPARAM lParam) {
     CBaseDriverTab::OnInitDialog(window, wParam, lParam);
     // Without the page's own subclass record the rest of the set-up is skipped, and the dialog
@@ -76,15 +137,16 @@
     if (!record)
         return 1;
     // Read before the controls are subclassed and filled below, while they still have their first
-    // texts. The order must match kLabels, because the loop pairs both by index; a missing control
-    // gives a null text.
-    std::unique_ptr<WCHAR[]> texts[4] = {
-        std::unique_ptr<WCHAR[]>(GetDlgItemTextAlloc(window, kVersionLine)),
-        std::unique_ptr<WCHAR[]>(GetDlgItemTextAlloc(window, kNoticeLine)),
-        std::unique_ptr<WCHAR[]>(GetDlgItemTextAlloc(window, kSecondNoticeLine)),
-        std::unique_ptr<WCHAR[]>(GetDlgItemTextAlloc(window, kLegalHeading)),
+    // texts; the legal notice may fall back to its control's first text as well.
+    PaintedLabel labels[] = {
+        {kVersionLine, nullptr},
+        {kNoticeLine, nullptr},
+        {kSecondNoticeLine, nullptr},
+        {kLegalHeading, nullptr},
     };
-    std::unique_ptr<WCHAR[]> legal(LoadPageString(this, 0, kLegalNoticeString));
+    for (PaintedLabel& label : labels)
+        label.text.reset(GetDlgItemTextAlloc(window, label.control));
+    std::unique_ptr<WCHAR[]> legal = FindLegalNotice(this, window);
 
     SubclassControls(record);
     FillFromDlgInit(GetModule(0), window, WORD(kDialogId));
@@ -93,21 +155,18 @@
     SetDlgItemImages(this, GetModule(0), window, kImages, 1);
     m_aboutSettings.SetUpControls(record);
 
-    SendDlgItemMessageW(window, kLegalNotice, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(legal.get()));
-    // Each text window lives on its control's subclass record and goes with the page's window;
-    // one that could not attach is still ours.
-    static const int kLabels[] = {kVersionLine, kNoticeLine, kSecondNoticeLine, kLegalHeading};
-    for (int i = 0; i < 4; ++i) {
-        // The label takes over the text, so texts[i] must not be used after this.
-        auto* label = new (std::nothrow) CLabelWnd(window, kLabels[i], this, std::move(texts[i]), kMessageTranslucent);
-        if (label && !label->attached())
-            delete label;
-    }
-    auto* display = new (std::nothrow)
-        CTextDisplayWnd(window, kLegalNotice, this, CopyMessageText(legal.get()), kMessageTranslucent);
-    if (display && !display->attached())
-        delete display;
-    SendDlgItemMessageW(window, kLegalNotice, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(legal.get()));
+    // The text window takes over the text, so label.text must not be used after this.
+    for (PaintedLabel& label : labels)
+        PaintControlText<CLabelWnd>(window, label.control, this, std::move(label.text));
+
+    // Without a notice from any source the control keeps what it has; a null text would empty it.
+    if (!legal)
+        return 1;
+    const LPARAM notice = reinterpret_cast<LPARAM>(legal.get());
+    SendDlgItemMessageW(window, kLegalNotice, WM_SETTEXT, 0, notice);
+    // Set once more when the text window is there, so that the message passes through it too.
+    if (PaintControlText<CTextDisplayWnd>(window, kLegalNotice, this, CopyMessageText(legal.get())))
+        SendDlgItemMessageW(window, kLegalNotice, WM_SETTEXT, 0, notice);
     return 1;
 }
 
@@ -146,5 +205,7 @@
         if (length < UINT(capacity))
             return text.release();
     }
+    // Too long even for the last round. A cut text must not pass for the whole one, so this is null
+    // as well; the About page then leaves the control to draw its text itself.
     return nullptr;
 }
